The message box and the two-choice question in QtDialogs repeat the same text format and font setup, and each has its own way of working out which button was clicked. The input dialog also spells out its OK and Annuler labels, although message boxes take theirs from a shared place. A change to the look or wording of the dialogs can therefore reach one and miss another. We want the box setup, the reading of the click and these labels each to be defined once, with the operator seeing the same dialogs and callers getting the same answers.

QtDialogs::message and QtDialogs::choose both construct a QMessageBox on the stack and then make the same two calls on it. They set the text format to Qt::PlainText, and they replace the font with readableFont(box.font()). Only message has a comment saying why the format matters, namely that the text is shown as written and is never read as rich text. In choose the same call stands without a reason, so someone could drop it there without noticing what it does.

The second repetition is in reading the result. After exec(), message walks a vector of pairs that join each QAbstractButton pointer to its DlgButton, and looks for the pointer that clickedButton() returned. choose compares clickedButton() with a and then with b, and sets 0 or 1. Both ask the same question: which of these buttons closed the box, if any? They only turn the reply into different values.

The vector of pairs in message also carries more than it needs. The buttons are created in a loop over offered, one for each element and in that order. The second half of each pair therefore repeats what offered already holds at the same position. A plain vector of the created buttons is enough, because a position in it is also a position in offered.

So I want two small helpers next to readableFont. prepareBox takes the box by reference and applies the text format and the font, and the comment about rich text moves there with the call. execBox runs the box, looks up clickedButton() in a list of buttons with std::find, and returns the position, or -1 when the clicked button is not in the list. That return value fits choose directly, because its contract is already 0, 1 or -1.

I considered a single function that builds the box, adds the buttons and runs it for both callers. The buttons differ too much for that to pay off. message adds standard buttons and replaces their text, while choose adds two AcceptRole buttons with free text and a RejectRole button labelled "Plus tard". The escape and default rules differ as well. One function would need a parameter for each of these, and would be harder to read than the two loops and calls it replaced. Keeping the constructors and button creation where they are leaves those differences in plain sight.

Take message with offered equal to {Yes, No}, and a click on the second button. Today the vector holds a pair for Yes and a pair for No, the loop matches the second pointer, and answer becomes DlgButton::No. With the helper, created holds the two pointers, execBox returns 1, and offered[1] is DlgButton::No. If clickedButton() matches none of the created buttons, execBox returns -1. The guard clicked >= 0 then leaves answer at onEscape, just as a loop without a match does now. The guard is essential, because -1 must not be used as an index.

For choose, the flow code asks "Match nul : qui gagne ?" with the two player names as choices. A click on the second name makes clickedButton() equal to b, so the present comparisons set answer to 1, and execBox(box, {a, b}) also returns 1. A click on "Plus tard" matches neither a nor b. Because later is deliberately left out of the list, execBox returns -1, which is what callers are promised when neither choice is made. Passing later as a third element would return 2 and break that promise.

Order and lifetime need some care. prepareBox is called right after construction and before the first addButton, which is where the two calls stand today, so the font reaches the buttons in the same sequence. execBox reads clickedButton() while the box still exists and returns only an int, so no widget pointer leaves the block. The callback still runs after the closing brace, which matters because it may open the next dialog.

The input dialog is a QDialog with a QDialogButtonBox, so neither helper suits it. Its two labels are a smaller case of the same problem: it writes "OK" and the translated "Annuler" itself, while message asks frenchText. I use frenchText(DlgButton::Ok) and frenchText(DlgButton::Cancel) there. That function probably returns the same two strings in the same "Dialogs" translation context, but I have to confirm this before relying on it, since a different context would change the label in other languages.

No signature changes, so the callers of message, choose and inputQuery compile as they are. A test on the real boxes should pin down the mapping: clicking each button of {Yes, No, Cancel} should hand back that same button, and choose should give 0, 1 and -1 for its three buttons. It is also worth checking that both boxes report Qt::PlainText and the same font size, and that the input dialog's buttons still read OK and Annuler in French.

@@ -118,6 +118,23 @@
     font.setPixelSize(18);
     return font;
 }
+
+// Every message box is set up alike, whichever buttons it then gets.
+void prepareBox(QMessageBox &box)
+{
+    // The text is shown as written and is never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(readableFont(box.font()));
+}
+
+// Runs the box and returns the position in `buttons` of the one that closed it, or -1 when none
+// of them did.
+int execBox(QMessageBox &box, const std::vector<QAbstractButton *> &buttons)
+{
+    box.exec();
+    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return clicked == buttons.end() ? -1 : int(clicked - buttons.begin());
+}
 }
 
 void QtDialogs::message(DlgKind kind, const QString &text, const std::vector<DlgButton> &buttons,
@@ -134,16 +151,14 @@
     DlgButton answer = onEscape;
     {
         QMessageBox box(iconOf(kind), dialogTitle(kind), text, QMessageBox::NoButton, m_parent);
-        // The text is shown as written and is never read as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.setFont(readableFont(box.font()));
-        // clickedButton() returns a widget, so each created button is paired with the answer it
-        // stands for.
-        std::vector<std::pair<QAbstractButton *, DlgButton>> map;
+        prepareBox(box);
+        // The buttons are created in the order of `offered`, so a position here is also the
+        // position of the answer there.
+        std::vector<QAbstractButton *> created;
         for (DlgButton b : offered) {
             QPushButton *button = box.addButton(standardOf(b));
             button->setText(frenchText(b));
-            map.emplace_back(button, b);
+            created.push_back(button);
             if (b == onEscape)
                 box.setEscapeButton(button);
             // With no defaultButton nothing is set here, and QMessageBox picks the Enter button
@@ -151,13 +166,10 @@
             if (defaultButton && b == *defaultButton)
                 box.setDefaultButton(button);
         }
-        box.exec();
+        const int clicked = execBox(box, created);
+        if (clicked >= 0)
+            answer = offered[size_t(clicked)];
         // The callback runs after the box is gone: it may open the next dialog.
-        QAbstractButton *clicked = box.clickedButton();
-        for (const auto &entry : map) {
-            if (entry.first == clicked)
-                answer = entry.second;
-        }
     }
     if (onClose)
         onClose(answer);
@@ -185,18 +197,13 @@
     {
         QMessageBox box(QMessageBox::Question, dialogTitle(DlgKind::Confirmation), text, QMessageBox::NoButton,
                         m_parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setFont(readableFont(box.font()));
+        prepareBox(box);
         QPushButton *a = box.addButton(first, QMessageBox::AcceptRole);
         QPushButton *b = box.addButton(second, QMessageBox::AcceptRole);
         QPushButton *later = box.addButton(QCoreApplication::translate("TMainFrm", "Plus tard"), QMessageBox::RejectRole);
         box.setEscapeButton(later);
         box.setDefaultButton(later); // Enter out of habit designates nobody
-        box.exec();
-        if (box.clickedButton() == a)
-            answer = 0;
-        else if (box.clickedButton() == b)
-            answer = 1;
+        answer = execBox(box, {a, b});
     }
     if (onClose)
         onClose(answer);
@@ -232,8 +239,8 @@
             edits.push_back(edit);
         }
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        box->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "Annuler"));
+        box->button(QDialogButtonBox::Ok)->setText(frenchText(DlgButton::Ok));
+        box->button(QDialogButtonBox::Cancel)->setText(frenchText(DlgButton::Cancel));
         QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(box);
